The send queue tests can miss a failure or hang on one. When a test coroutine throws, the exception is dropped and the checks after it are skipped. When a coroutine never finishes, the test run blocks with no message. Make these tests fail clearly in both cases, and keep every existing check.

Also cover behaviour of a waiting consumer that the send queue tests do not check directly: resuming for a message, a nudge and a close, the idle state it reports meanwhile, offers held back until release, and a close during a release that waits for room.

The four send queue tests each make an `asio::io_context`, spawn coroutines on it with `asio::detached`, and call `io.run()`. Most of what they check depends on those coroutines reaching their last line, yet nothing in the tests confirms that they do. I want to close that gap first, because new tests about waiting would rest on the same weak base.

The first problem is `asio::detached`. `co_spawn` hands the completion handler an exception pointer, and `asio::detached` ignores it. In the test for held offers, the producer ends with `EXPECT_TRUE(co_await queue.Release())`. If `Release` moved the messages and then threw, the expectation would never be evaluated, the taker could still collect its 302 names, and the test would pass. A check that is silently skipped is worse than a missing one, because it looks like coverage.

The second problem is a coroutine that stays suspended. `co_spawn` counts as outstanding work on the context for as long as the coroutine lives, so `io.run()` does not return while a `Take` or `Put` waits for something that never comes. A lost wake-up is the most likely bug in a queue like this one, and today it would show up as a test binary that hangs without saying which expectation was in danger.

A third, smaller weakness is in how two of the tests read the queue. They take a `SendQueue::Taken` and go straight to `t.message->Data.Name`. The header says that `message` is set only for `Event::Message`, so an unexpected `Closed` or `Nudged` event would dereference an empty pointer and crash the binary. It ought to produce an ordinary mismatch between two lists of texts.

I put the context behind a small helper class, `Coroutines`. `Start` spawns a callable and counts it in `running_`; the completion handler counts it out again and fails the test when the exception pointer is set. `Finish` runs the context with `run_for(10s)` and expects `running_` to be 0. A healthy test returns as soon as the work is done, so the limit costs time only when something is stuck, and then there is a failure that says coroutines are still waiting.

I considered turning `SendQueueTest` into a fixture, as `HubTest` is. That would force every test of that suite name onto `TEST_F`, since gtest refuses to mix the two forms in one suite, and any other test source linked into the same binary would be bound by it too. A local object keeps the suite and test names exactly as they are. I also considered `asio::use_future`, but these tests run the context on their own thread, so calling `get()` on a coroutine that is still suspended would block for good.

The new cases need one more operation: running until nothing can proceed, then looking. `Settle` calls `poll()`, which executes every ready handler, including those posted along the way, and returns when none is ready. Since one thread does all of this and no timer is involved, a coroutine is by then either finished or suspended on the queue. Both `Settle` and `Finish` call `restart()` first, because a context that ran out of work stays stopped.

This also simplifies the test for `Put`. Its second coroutine currently posts to the context once before taking, and three times before closing, so that the putter has had its turn. The number three is a guess about how many handler turns a resumption needs. With `Settle` the stops are exact: before any take, `events` is empty although the putter has run; after the take it is `{"take", "put"}`; after the close it is the same five entries the test compares today, ending in two `"put failed"`. The intermediate expectations come on top of the final comparison, which stays. With those posts gone, nothing needs the `asio/post.hpp` header, so its include can go, while `<exception>` comes in for `std::exception_ptr`.

For reading, `NextEvent` awaits `Take` and returns a text: the list's name, `"nudged"` or `"closed"`. Suppose the queue in the held-offers test were closed by mistake while the taker runs. Today the taker dereferences an empty `message`. With `NextEvent` it appends `"closed"` to `taken`, and the comparison with `"stored0"` and its successors shows where the sequence goes wrong. For correct behaviour the collected names are identical.

With that in place I can describe a waiting `Take` directly. The first new test starts a taker on an empty queue, settles, and expects no events and `TakerIdle()` true. Then it offers `office`, nudges and closes, and after each step it looks at what the taker received: `office`, then `nudged`, then `closed`. It also checks that `TakerIdle()` is false before anyone takes, false as soon as a message or nudge is pending, and false after the close. The header promises all of this, and a connection relies on the idle state to decide whether it may write a broadcast itself, so a wrong answer there could put messages out of order.

The second new test covers holding with a taker already suspended. After `Hold`, `TakerIdle()` has to be false even though the queue is empty, and an offered `change` must not resume the taker. A `Put` of `stored` is not affected by holding, so the taker gets it at once. Only `Release` lets `change` through, which makes the final sequence `stored`, `change`. The existing held-offers test checks the resulting order, but its `Hold` and its first offers happen before any taker runs, so it says little about a taker that is already waiting.

The third new test is a close during `Release`. The queue is filled to `SendQueue::Capacity`, then held, and one more message is offered, which is set aside. `Release` therefore has to wait for room; settling shows that it has not returned. `Close` must wake it with false, and the queue must still hold exactly `Capacity` messages, because the one set aside is dropped and must not slip in. The `Put` test already pins the same rule for a put that waits, but nothing among the held-offer checks does it for `Release`.

Lifetime needs some care in the failing case. When `Finish` gives up, a suspended coroutine is still owned by the queue's waiter, and destroying it gives up its work on the context. The context must therefore outlive the queue, which means declaring `Coroutines` before `SendQueue`. The tests already declare the context first, so I keep that order and state the reason in the comment on the class.

I leave the expected values of the existing tests alone, including the `TakeWaiting` counts around the nudge and the order check in the growing and wrapping test. There the `take` lambda simply starts its loop and calls `Finish`, so every step now confirms that its coroutine completed. The new expectations follow from the documented contract of the queue: a pending nudge counts as something for the taker, holding affects offers but not puts, and a close ends a waiting release with false.

@@ -7,12 +7,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -380,37 +380,107 @@
   EXPECT_EQ(Drain(*client), std::vector<std::string>{"closed"});
 }
 
+// The coroutines of a send queue test, run by the test's own thread. One that
+// throws, or that never ends, fails the test. Declare it before the queue, so
+// that its I/O context outlives whatever still waits there.
+class Coroutines {
+ public:
+  template <typename F>
+  void Start(F f) {
+    ++running_;
+    asio::co_spawn(io_, std::move(f), [this](std::exception_ptr failure) {
+      --running_;
+      EXPECT_TRUE(failure == nullptr) << "a coroutine threw";
+    });
+  }
+  // Runs until every coroutine has ended or waits on the queue.
+  void Settle() {
+    io_.restart();
+    io_.poll();
+  }
+  // Runs until every coroutine has ended, within a generous limit.
+  void Finish() {
+    io_.restart();
+    io_.run_for(10s);
+    EXPECT_EQ(running_, 0) << "coroutines still waiting";
+  }
+
+ private:
+  asio::io_context io_;
+  int running_ = 0;
+};
+
+// The queue's next event as a text: the list's name, "nudged" or "closed".
+asio::awaitable<std::string> NextEvent(SendQueue& queue) {
+  SendQueue::Taken taken = co_await queue.Take();
+  if (taken.event == SendQueue::Event::Nudged) co_return std::string("nudged");
+  if (taken.event == SendQueue::Event::Closed) co_return std::string("closed");
+  co_return taken.message->Data.Name;
+}
+
 // The send queue on its own: Put waits for room and gives up on a close.
 TEST(SendQueueTest, PutWaitsForRoomAndFailsOnceClosed) {
-  asio::io_context io;
+  Coroutines coroutines;
   auto message = [] { return Middlewares::MakeMessage(Models::MacList{"office", {}, {}}); };
   SendQueue queue;
   for (size_t i = 0; i < SendQueue::Capacity; ++i) ASSERT_TRUE(queue.Offer(message()));
   EXPECT_FALSE(queue.Offer(message())) << "full";
 
   std::vector<std::string> events;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  coroutines.Start([&]() -> asio::awaitable<void> {
     events.push_back(co_await queue.Put(message()) ? "put" : "put failed");
     events.push_back(co_await queue.Put(message()) ? "put" : "put failed");  // waits until the close
     events.push_back(co_await queue.Put(message()) ? "put" : "put failed");
-  }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await asio::post(io, asio::use_awaitable);
+  });
+  coroutines.Settle();
+  EXPECT_TRUE(events.empty()) << "the first put waits for room";
+  coroutines.Start([&]() -> asio::awaitable<void> {
     events.push_back("take");
     co_await queue.Take();  // makes room for the first put
-    for (int i = 0; i < 3; ++i) co_await asio::post(io, asio::use_awaitable);
-    events.push_back("close");
-    queue.Close();
-  }, asio::detached);
-  io.run();
+  });
+  coroutines.Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"take", "put"})) << "the second put waits";
+  events.push_back("close");
+  queue.Close();
+  coroutines.Finish();
   EXPECT_EQ(events, (std::vector<std::string>{"take", "put", "close", "put failed", "put failed"}));
   EXPECT_EQ(queue.Size(), SendQueue::Capacity);
   EXPECT_FALSE(queue.Offer(message())) << "closed";
 }
 
+// A Take that finds nothing waits, and each kind of event resumes it.
+TEST(SendQueueTest, WaitingTakeResumesForMessageNudgeAndClose) {
+  Coroutines coroutines;
+  SendQueue queue;
+  EXPECT_FALSE(queue.TakerIdle()) << "nobody takes yet";
+  std::vector<std::string> events;
+  coroutines.Start([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) events.push_back(co_await NextEvent(queue));
+  });
+  coroutines.Settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(queue.TakerIdle());
+
+  EXPECT_TRUE(queue.Offer(Middlewares::MakeMessage(List("office"))));
+  EXPECT_FALSE(queue.TakerIdle()) << "a message is there for it";
+  coroutines.Settle();
+  EXPECT_EQ(events, std::vector<std::string>{"office"});
+  EXPECT_TRUE(queue.TakerIdle()) << "it waits again";
+
+  queue.Nudge();
+  EXPECT_FALSE(queue.TakerIdle()) << "a nudge is there for it";
+  coroutines.Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"office", "nudged"}));
+
+  EXPECT_TRUE(queue.Close());
+  coroutines.Finish();
+  EXPECT_EQ(events, (std::vector<std::string>{"office", "nudged", "closed"}));
+  EXPECT_FALSE(queue.TakerIdle()) << "closed";
+}
+
 // Offers while holding are set aside and follow what is put meanwhile.
 TEST(SendQueueTest, HeldOffersFollowPutsAndDuplicatesAreSkipped) {
-  asio::io_context io;
+  Coroutines coroutines;
   auto message = [](std::string name) { return Middlewares::MakeMessage(Models::MacList{std::move(name), {}, {}}); };
   SendQueue queue;
   auto change = message("change");
@@ -420,19 +490,16 @@
   EXPECT_EQ(queue.Size(), 0u) << "held back";
 
   std::vector<std::string> taken;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  coroutines.Start([&]() -> asio::awaitable<void> {
     // More stored lists than the queue holds: the puts wait for the taker.
     for (int i = 0; i < 300; ++i) EXPECT_TRUE(co_await queue.Put(message("stored" + std::to_string(i))));
     EXPECT_TRUE(queue.Offer(message("late")));  // still held: follows the first held one
     EXPECT_TRUE(co_await queue.Release());
-  }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    while (taken.size() < 302) {
-      SendQueue::Taken t = co_await queue.Take();
-      taken.push_back(t.message->Data.Name);
-    }
-  }, asio::detached);
-  io.run();
+  });
+  coroutines.Start([&]() -> asio::awaitable<void> {
+    while (taken.size() < 302) taken.push_back(co_await NextEvent(queue));
+  });
+  coroutines.Finish();
   ASSERT_EQ(taken.size(), 302u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(taken[i], "stored" + std::to_string(i));
   EXPECT_EQ(std::vector<std::string>(taken.begin() + 300, taken.end()), (std::vector<std::string>{"change", "late"}));
@@ -455,21 +522,17 @@
 
 // Order holds while the queue's storage grows, wraps and shrinks.
 TEST(SendQueueTest, KeepsOrderWhileGrowingAndWrapping) {
-  asio::io_context io;
+  Coroutines coroutines;
   SendQueue queue;
   auto message = [](int i) {
     return Middlewares::MakeMessage(Models::MacList{std::to_string(i), {}, {}});
   };
   std::vector<std::string> taken;
   auto take = [&](int n) {
-    asio::co_spawn(io, [&, n]() -> asio::awaitable<void> {
-      for (int i = 0; i < n; ++i) {
-        SendQueue::Taken t = co_await queue.Take();
-        taken.push_back(t.message->Data.Name);
-      }
-    }, asio::detached);
-    io.restart();
-    io.run();
+    coroutines.Start([&, n]() -> asio::awaitable<void> {
+      for (int i = 0; i < n; ++i) taken.push_back(co_await NextEvent(queue));
+    });
+    coroutines.Finish();
   };
   int next = 0;
   std::vector<std::string> want;
@@ -490,19 +553,64 @@
 
 namespace {
 
+// Holding keeps offers from a Take that already waits; puts still reach it.
+TEST(SendQueueTest, WaitingTakeGetsHeldOffersOnlyAfterRelease) {
+  Coroutines coroutines;
+  SendQueue queue;
+  std::vector<std::string> events;
+  coroutines.Start([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) events.push_back(co_await NextEvent(queue));
+  });
+  coroutines.Settle();
+  queue.Hold();
+  EXPECT_FALSE(queue.TakerIdle()) << "holding";
+  EXPECT_TRUE(queue.Offer(Middlewares::MakeMessage(List("change"))));
+  coroutines.Settle();
+  EXPECT_TRUE(events.empty()) << "held back";
+
+  coroutines.Start([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await queue.Put(Middlewares::MakeMessage(List("stored"))));
+  });
+  coroutines.Settle();
+  EXPECT_EQ(events, std::vector<std::string>{"stored"});
+
+  coroutines.Start([&]() -> asio::awaitable<void> { EXPECT_TRUE(co_await queue.Release()); });
+  coroutines.Finish();
+  EXPECT_EQ(events, (std::vector<std::string>{"stored", "change"}));
+}
+
+// A close ends a Release that waits for room; what was held is dropped.
+TEST(SendQueueTest, CloseEndsAReleaseThatWaitsForRoom) {
+  Coroutines coroutines;
+  SendQueue queue;
+  for (size_t i = 0; i < SendQueue::Capacity; ++i) ASSERT_TRUE(queue.Offer(Middlewares::MakeMessage(List("stored"))));
+  queue.Hold();
+  EXPECT_TRUE(queue.Offer(Middlewares::MakeMessage(List("change"))));
+  std::vector<std::string> results;
+  coroutines.Start([&]() -> asio::awaitable<void> {
+    results.push_back(co_await queue.Release() ? "released" : "release failed");
+  });
+  coroutines.Settle();
+  EXPECT_TRUE(results.empty()) << "no room yet";
+  EXPECT_TRUE(queue.Close());
+  coroutines.Finish();
+  EXPECT_EQ(results, std::vector<std::string>{"release failed"});
+  EXPECT_EQ(queue.Size(), SendQueue::Capacity);
+}
+
 // The writer's batch: what waits now, oldest first, but never past a nudge.
 TEST(SendQueueTest, TakeWaitingTakesWhatWaitsUpToANudge) {
-  asio::io_context io;
+  Coroutines coroutines;
   SendQueue queue;
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(queue.Offer(Middlewares::MakeMessage(Models::MacList{name, {}, {}})));
   std::vector<SharedMessage> out;
   EXPECT_EQ(queue.TakeWaiting(out, 2), 2u);
   queue.Nudge();
   EXPECT_EQ(queue.TakeWaiting(out, 10), 0u) << "the nudge comes first";
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  coroutines.Start([&]() -> asio::awaitable<void> {
     EXPECT_EQ((co_await queue.Take()).event, SendQueue::Event::Nudged);
-  }, asio::detached);
-  io.run();
+  });
+  coroutines.Finish();
   EXPECT_EQ(queue.TakeWaiting(out, 10), 1u);
   std::vector<std::string> names;
   for (const auto& m : out) names.push_back(m->Data.Name);
